The gatherer of a trace survey finds the four outermost traces with code spread over several of its functions. The rule for how far a trace reaches towards a corner is written out twice, in an order that has to match. For each of the four kept traces, all four of its reaches are worked out again at every placed trace, though one is compared. Please bring the choice, the keeping and the measuring of these traces together in one place, with the rule stated once and no repeated work per trace. Survey results, tie handling and error texts must stay as they are.

The gatherer keeps four traces, one for each direction towards a corner of the inline and crossline numbers, and uses them at the end to say how far the grid misses. The idea is small, but today its parts sit in four functions. `addPlace` decides which traces are kept, `refuseNoSurvey` looks at the first slot to learn whether any trace has a place, `findMisfit` measures the distances, and `survey` calls it. The member `outermost_` is a bare array whose meaning depends on a comment that points into `addPlace`.

The weakest part is the choice of the traces. `addPlace` builds the array `reach` from the new trace as `-i - t`, `-i + t`, `i - t` and `i + t`. Inside the loop it builds a second array, `before`, with the same four expressions for the point already kept. The two lists must agree in order and in signs. If someone changes one and not the other, the code still compiles and quietly compares unlike quantities.

The second array also does more work than it needs. In each of the four passes of the loop, `before` holds four sums, but the comparison uses `before[k]` alone. As the source is written, one placed trace therefore costs four sums for itself and sixteen for the kept points, twenty in all. An optimiser may well drop the unused ones, but the function runs once for every placed trace, and a seismic file can have millions of them. I would rather have the source ask for just what is compared.

The reach of a kept trace does not change while the trace is kept, so it can be stored next to its number and point. `KeptTrace` holds these three values, and a new trace then needs four sums and four comparisons. The cost is one extra double for each of four slots, which does not matter for the gatherer's fixed amount of state.

To state the rule once, I describe a corner by two signs in `CornerDirection`, and `reachOf` multiplies the inline and crossline numbers by them and adds the results. The table `cornerDirections` lists the four pairs in the order of the present `reach` array: both falling, crossline rising, inline rising, both rising. The numbers in a trace header are 32-bit integers, so these products and sums are exact in a double. The comparisons come out as they do now.

A smaller step would be to leave everything in `addPlace` and move the four expressions into a helper function that returns the array. That removes the duplicate text, but the kept points would still be evaluated again at each trace, and the emptiness test and the misfit would stay elsewhere. A class, `OutermostTraces`, with `add`, `empty` and `misfitOf` covers all the uses, and the gatherer no longer has to know that there are four slots or how they are ordered.

A small example shows the values. Take traces 1 to 4 with the numbers (1, 1), (1, 3), (2, 1) and (2, 3), inline first. Their reaches are (-2, 0, 0, 2), (-4, 2, -2, 4), (-3, -1, 1, 3) and (-5, 1, -1, 5). Under the present lines trace 1 fills all four slots at first, trace 2 then takes the second and fourth, trace 3 takes the third, and trace 4 takes the fourth. The slots end as traces 1, 2, 3 and 4.

With the stored reaches the same sequence happens. After trace 1 the slots hold -2, 0, 0 and 2. Trace 2 beats the second with 2 and the fourth with 4, trace 3 beats the third with 1, and trace 4 beats the fourth with 5. The final reaches are -2, 2, 1 and 5, and they belong to the same four traces. The difference is that no reach of a kept trace is computed a second time along the way.

Ties need care, because the number of the worst trace is part of the result. If trace 5 repeats the numbers (2, 3), its reach in the last direction is 5 against a stored 5. The comparison stays strict, so trace 4 remains in its slot. A comparison with `>=` would keep the last of equal traces and could change both the reported misfit and the trace number when the two lie at different places.

An unused slot is recognised today by `IsSet()` on its point, which compares the fields with a marker value. I use the trace number instead: the headers count traces from 1, so 0 can stand for a slot that holds nothing. The first placed trace takes all four slots, which means that looking at one slot is enough for `empty`, as it is now for the test in `refuseNoSurvey`. I considered starting each reach at negative infinity, but the explicit test on the number is easier to read, and `empty` needs the number anyway.

The misfit moves over with its logic intact. `misfitOf` goes through the slots in the same order, takes the first distance whatever it is, and replaces it only by a strictly larger one. With distances of 0, 3, 3 and 1 for the four slots, trace 2 of the example is reported with 3 both before and after. Taking the first distance unconditionally also matters when the grid meets every kept trace exactly: the distance is then 0, but a trace number is still given.

`misfitOf` returns a small `TraceMisfit` with the distance and the trace number, and `survey` copies both into its result. I prefer this to passing the whole `TraceSurvey` in, as `findMisfit` does, because the class then depends on nothing but a grid. The call stays after the range and the steps are set and after the counts are copied, so the measurement is made on the same grid as today.

Nothing changes for the callers. The job that fits a survey calls `surveyOfTraces` with the same arguments and gets the same fields. The "no geometry" message about x and y keeps its text and its condition, namely that no trace with a place has come in. The new types stay local to the source, next to the struct that `KeptTrace` replaces, so no header has to follow.

Tests should pin down what a rewrite could disturb. One is a small rectangular grid with one corner trace moved, where `misfitTrace` names that trace and `misfit` is the distance it was moved, provided that the fitted corners do not include it. Another is a file that repeats a corner's numbers at a second place, where the earlier trace is the one measured. A third has numbers but no x and y in any trace, where the refusal must read as it does now. Tests like the first probably exist already, and they should pass without being touched.

@@ -50,9 +50,65 @@
   long long step_ = 0;
 };
 
-struct NumberedTrace {
-  long long number = 0;
+/// The way to one corner of the survey numbers, as the signs of inline and crossline towards it.
+struct CornerDirection {
+  double inlineSign;
+  double crosslineSign;
+
+  /// How far a point lies that way. Towards the lowest numbers, inline 1 with crossline 1 gives -2
+  /// and lies further than inline 2 with crossline 1 at -3.
+  double reachOf(const zrSurveyPoint& p) const {
+    return inlineSign * p.inlineNumber + crosslineSign * p.traceNumber;
+  }
+};
+
+// The order matters where two outermost traces are equally far off: the first one is reported.
+constexpr std::array<CornerDirection, 4> cornerDirections = {
+    {{-1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}}};
+
+/// The trace that is kept for one corner direction, with its reach that way.
+struct KeptTrace {
+  double reach = 0.0;
+  long long number = 0;  // traces count from 1: 0 while none is kept
   zrSurveyPoint point;
+};
+
+/// The largest distance of a kept trace from its place in a grid, and the number of that trace.
+struct TraceMisfit {
+  double distance = 0.0;
+  long long trace = 0;
+};
+
+/// The outermost trace towards each of the four corners.
+class OutermostTraces {
+ public:
+  // The first trace takes all four places. After that, a trace replaces the kept one only when it
+  // reaches strictly further, so of two equal traces the first stays.
+  void add(long long number, const zrSurveyPoint& point) {
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      const double reach = cornerDirections[k].reachOf(point);
+      if (kept_[k].number == 0 || reach > kept_[k].reach) {
+        kept_[k] = {reach, number, point};
+      }
+    }
+  }
+  bool empty() const { return kept_.front().number == 0; }
+  // Each kept trace is measured against the place that the grid gives its numbers.
+  TraceMisfit misfitOf(const FittedGrid& grid) const {
+    TraceMisfit misfit;
+    for (const KeptTrace& trace : kept_) {
+      const zrSurveyPoint& p = trace.point;
+      const double distance =
+          grid.placeOf(p.inlineNumber, p.traceNumber).distance(gdfVertex(p.x, p.y));
+      if (misfit.trace == 0 || distance > misfit.distance) {
+        misfit = {distance, trace.number};
+      }
+    }
+    return misfit;
+  }
+
+ private:
+  std::array<KeptTrace, 4> kept_;  // in the order of cornerDirections
 };
 
 /// What is kept of a stream of traces: always the same room, however many come.
@@ -72,15 +128,13 @@
   void refuseNoSurvey(const TraceBytes& bytes) const;
   std::optional<FittedGrid> gridOfStream();
   FittedGrid gridOfAll() const;
-  void findMisfit(TraceSurvey& survey) const;
 
   const bool anyUnits_;
   zrSurveyCoordinates stream_;
   TraceMoments moments_;  // in metres, as all that is fitted
   NumberRange inlines_;
   NumberRange crosslines_;
-  // One trace for each corner direction, in the order of the reach array in addPlace.
-  std::array<NumberedTrace, 4> outermost_;
+  OutermostTraces outermost_;  // of the traces with a place, in metres
   long long traces_ = 0;
   long long zeroNumbers_ = 0;
   long long withoutGeometry_ = 0;
@@ -128,20 +182,7 @@
   // least-squares grid is in metres.
   p.Set(stream_.units.convertX(trace.x), stream_.units.convertY(trace.y), i, t);
   moments_.add(p);
-  // Outermost towards each of the four corners.
-  const std::array<double, 4> reach = {-i - t, -i + t, i - t, i + t};
-  for (std::size_t k = 0; k < reach.size(); ++k) {
-    const zrSurveyPoint& q = outermost_[k].point;
-    const std::array<double, 4> before = {
-        -q.inlineNumber - q.traceNumber, -q.inlineNumber + q.traceNumber,
-        q.inlineNumber - q.traceNumber, q.inlineNumber + q.traceNumber};
-    // An unset slot always takes the trace. After that, a trace replaces the kept one only when it
-    // reaches strictly further, so of two equal traces the first stays. For k = 0, inline 1 with
-    // crossline 1 gives -2 and beats inline 2 with crossline 1 at -3.
-    if (!q.IsSet() || reach[k] > before[k]) {
-      outermost_[k] = {trace.number, p};
-    }
-  }
+  outermost_.add(trace.number, p);
 }
 
 void TraceGatherer::refuseNoSurvey(const TraceBytes& bytes) const {
@@ -154,7 +195,7 @@
                        std::to_string(bytes.inlineNumber) + " and " +
                        std::to_string(bytes.crosslineNumber) + ", are 0 " + all);
   }
-  if (!outermost_.front().point.IsSet()) {
+  if (outermost_.empty()) {
     throw CommandError("no geometry: x and y, at bytes " + std::to_string(bytes.x) + " and " +
                        std::to_string(bytes.y) + ", are 0 " + all);
   }
@@ -204,20 +245,6 @@
     return fitGrid({Corner{a, "corner 1"}, Corner{b, "corner 2"}, Corner{c, "corner 3"}});
   } catch (const CommandError& error) {
     throw CommandError(std::string("no grid fits its traces: ") + error.what());
-  }
-}
-
-void TraceGatherer::findMisfit(TraceSurvey& survey) const {
-  // Only the four outermost traces are measured, each against the place that the grid gives its
-  // numbers.
-  for (const NumberedTrace& trace : outermost_) {
-    const zrSurveyPoint& p = trace.point;
-    const double distance =
-        survey.grid.placeOf(p.inlineNumber, p.traceNumber).distance(gdfVertex(p.x, p.y));
-    if (survey.misfitTrace == 0 || distance > survey.misfit) {
-      survey.misfit = distance;
-      survey.misfitTrace = trace.number;
-    }
   }
 }
 
@@ -238,7 +265,10 @@
   survey.traces = traces_;
   survey.withoutGeometry = withoutGeometry_;
   survey.withoutPlace = withoutPlace_;
-  findMisfit(survey);
+  // Only the four outermost traces are measured.
+  const TraceMisfit misfit = outermost_.misfitOf(survey.grid);
+  survey.misfit = misfit.distance;
+  survey.misfitTrace = misfit.trace;
   return survey;
 }
 
